The palette check for the store screenshot templates recolours just the first hero, with a palette whose ink, sub, accent and acc are all black. A layer coloured with the wrong one of those four roles still passes, and no other built-in store or before/after template is recoloured.

Recolour all of these templates with five clearly different role colours. Text and solid fills named in a template's role table should take their role's colour without becoming more opaque, and layers that the table omits should stay as they were. Also check that each before/after role row names a layer its template has.

The present palette check builds a `TemplatePalette` called `black`, sets `ink` to `{0, 0, 0, 1}` and copies that colour into `sub`, `accent` and `acc`. Only `paintColor` differs, at 0.2 in each of the red, green and blue channels. It applies this palette to `asoFamilies().front()`, checks that four device layers are unchanged, and checks that "Background" took the paint colour.

That setup has two weaknesses. The first is the palette itself: four of the five roles share one colour, so the result cannot show which of the four coloured a layer. The second is reach: one template is recoloured, although `AsoFamilies.hpp` documents 26 store templates and `BeforeAfterTemplates.hpp` adds four before/after members. A mistake in another member's recolouring leaves this check green.

A caption shows the first weakness. Suppose it is meant to take `sub` but takes `accent`. With `black`, both roles are `{0, 0, 0, 1}`, so even a check on the caption's colour would pass. With the new palette, `sub` is `{0.2, 0.7, 0.3, 1}` and `accent` is `{0.8, 0.6, 0.1, 1}`, so red, green and blue all differ and the mistake is reported.

The same palette also weakens the check that the device is left alone. Some parts of a device mock-up are probably black or close to it. If such a part were black and were wrongly given the ink, it would go from black to black and the equality check would still hold. I therefore want saturated colours that no two roles share and none of which is a grey, so that a layer that was black or white before cannot match by accident.

For the wider reach I considered a hand-written table of expected colours for each template and layer. It would mostly repeat the role tables, and every new member would need another block of values. `PaletteRoles.hpp` already provides what a general check needs: `paletteRoleTable` gives the parsed row for a template id, `roleColor` turns a role into a colour, and `applyPalette` does the work. A helper can walk the layers of any template and compare each one with its own table.

The helper, `expectRecolouredByTable`, splits the layers in two. A layer whose name the table lacks must compare equal to what it was, and that equality covers the whole `Layer` and not just its colour. A layer that the table names must keep its frame, and its text colour or solid fill must be the colour of its role. The canvas and the list of layer names must also stay the same, because the header promises that the canvas and every other field are kept.

Alpha needs its own rule. The header says that a role colour never makes a text, solid fill or stroke more opaque than it was. If a backdrop is drawn at alpha 0.3 and its role colour has alpha 1, comparing the whole colour would demand 1 and contradict that promise. `expectRoleColor` therefore compares red, green and blue exactly and only requires that the new alpha is no greater than the old one. Exact comparison is right for the three channels, since they are copied floats with no arithmetic behind them.

Gradient fills are a case where I hold back. The header describes how a role resolves to a single colour, but it does not say what happens to a shape that already has a gradient. A before/after backdrop may well use one, since `BeforeAfterBackdrop` has a `gradient` style. The helper therefore checks a fill only when the shape has a `fillColor` and no `fillGradient`. It does not compare strokes either, and a comment on the helper says that texts and solid fills are what it checks.

A loop over tables carries the risk of checking nothing. If a template's layers were renamed, none would match a row and every layer would simply be expected to stay unchanged. The helper therefore returns the number of layers that the table names. For the store templates I only require more than zero, because one table is shared by all of them and includes rows for layers that a given member may not have.

The before/after members allow a stricter count. According to the header, each member keeps only the rows whose layer it has, so the number of matched layers must equal the number of rows. That also catches a layer name that appears twice. The test of the role rows gets the matching check from the other side: each row name must be in `flattenedLayerNames` of its template, and the failure message gives both the template id and the row name.

Because the helper gets its expected colours from the tables and from `roleColor`, it would agree with a table that is itself wrong. A few checks written by hand guard against that. The caption of `aso_feature2_ipad13` must take `sub`, and the "Backdrop Accent" of `ba_square_card` must take `accent`. On the first hero, the existing check that "Background" took the paint colour stays, with the new palette in place of `black`.

The dark desktop hero is worth a direct check too. Its "Background" is `{0, 0, 0, 1}` before recolouring, which the test already pins. After the new palette is applied it must be `{0.9, 0.2, 0.1, 1}`: the fill was fully opaque, so nothing stops the role colour from being taken whole. `AsoFamilies.hpp` says that the window mock-up keeps its own colours under any palette, so I also compare "Panel", "Window Body", "Screenshot" and the three dots with their state before recolouring.

The before/after card gets the same treatment for its window, and its "Before" image must not change either. I leave "Before Panel" out of that explicit list. It is described as a white card and is probably absent from the role table, but that is for the table to decide, and the general walk checks whichever answer the table gives.

The rest is small. The helper returns `std::size_t`, so `<cstddef>` is included, and the comment at the top of the file gains a sentence about recolouring. If a template has no role table, `value()` throws, and if recolouring drops a layer, `at()` throws. Either one fails the test, in the same way as the existing lookups, which throw when a name is missing. No check is loosened: the four device layers and the background of the first hero are still compared as before, now against colours that can tell the roles apart.

@@ -4,7 +4,8 @@
  * id and a layer by name, and the tests compare what they find with values derived from the canvas
  * size. Device and window builders are also called directly with small or boundary sizes to show
  * their minimums and limits. Layer names link it all, since the palette tables refer to layers by
- * name.
+ * name. Every member is also recoloured with a palette of five different colours and compared,
+ * layer by layer, with its role table.
  */
 #include "templates/PaletteRoles.hpp"
 #include "templates/builtin/AsoFamilies.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,60 @@
     if (const auto* s = std::get_if<ShapeContent>(&l.content)) return s->cornerRadius;
     // Throws for a layer that is neither a shape nor an image.
     return std::get<ImageContent>(l.content).cornerRadius;
+}
+
+// No two roles share a colour, so a layer painted with the wrong role cannot pass. None is a grey,
+// so a layer that was black or white before cannot match by chance.
+TemplatePalette distinctPalette() {
+    TemplatePalette palette;
+    palette.paintColor = ColorValue{0.9f, 0.2f, 0.1f, 1};
+    palette.ink = {0.1f, 0.3f, 0.8f, 1};
+    palette.sub = {0.2f, 0.7f, 0.3f, 1};
+    palette.accent = {0.8f, 0.6f, 0.1f, 1};
+    palette.acc = {0.5f, 0.1f, 0.7f, 1};
+    return palette;
+}
+
+// Alpha has its own rule: a role colour never makes a layer more opaque than it was.
+void expectRoleColor(const ColorValue& after, const ColorValue& role, const ColorValue& before) {
+    EXPECT_EQ(after.r, role.r);
+    EXPECT_EQ(after.g, role.g);
+    EXPECT_EQ(after.b, role.b);
+    EXPECT_LE(after.a, before.a);
+}
+
+// Layers that the role table omits must stay equal; in the others, texts and solid fills must have
+// the colour of their role. Returns how many layers the table names, so that a caller can show
+// that the walk met some.
+std::size_t expectRecolouredByTable(const Template& t, const TemplatePalette& palette) {
+    SCOPED_TRACE(t.id);
+    const PaletteRoleTable table = paletteRoleTable(t.id).value();
+    const Template recoloured = applyPalette(t, palette);
+    EXPECT_EQ(recoloured.canvas, t.canvas);
+    EXPECT_EQ(namesOf(recoloured.layers), namesOf(t.layers));
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < t.layers.size(); ++i) {
+        const Layer& before = t.layers[i];
+        const Layer& after = recoloured.layers.at(i);
+        SCOPED_TRACE(before.name);
+        const auto row = table.find(before.name);
+        if (row == table.end()) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        ++named;
+        EXPECT_EQ(after.transform, before.transform);
+        const auto& roles = row->second;
+        const auto* text = std::get_if<TextContent>(&before.content);
+        if (text && roles.count("text"))
+            expectRoleColor(std::get<TextContent>(after.content).color, roleColor(palette, roles.at("text")),
+                            text->color);
+        const auto* shape = std::get_if<ShapeContent>(&before.content);
+        if (shape && shape->fillColor && !shape->fillGradient && roles.count("fill"))
+            expectRoleColor(std::get<ShapeContent>(after.content).fillColor.value(),
+                            roleColor(palette, roles.at("fill")), *shape->fillColor);
+    }
+    return named;
 }
 
 TEST(AsoFamilies, ListsTheFiveFamiliesThenTheFeatureGraphic) {
@@ -200,6 +256,13 @@
     const Template& dark = templateWithId(asoFamilies(), "aso_hero_mac_dark");
     EXPECT_EQ(dark.canvas.backgroundColor, (ColorValue{1, 1, 1, 1}));
     EXPECT_EQ(std::get<ShapeContent>(layerNamed(dark.layers, "Background").content).fillColor, (ColorValue{0, 0, 0, 1}));
+    // A palette replaces that black and leaves the window as it is.
+    const TemplatePalette palette = distinctPalette();
+    const Template recoloured = applyPalette(dark, palette);
+    EXPECT_EQ(std::get<ShapeContent>(layerNamed(recoloured.layers, "Background").content).fillColor,
+              palette.paintColor);
+    for (const char* name : {"Panel", "Window Body", "Screenshot", "Close", "Minimise", "Zoom"})
+        EXPECT_EQ(layerNamed(recoloured.layers, name), layerNamed(dark.layers, name)) << name;
 }
 
 TEST(AsoFamilies, OneRoleTableCoversEveryMemberAndLeavesTheMockupsAlone) {
@@ -218,19 +281,26 @@
     // device.
     EXPECT_FALSE(table.count("Panel") || table.count("Screenshot") || table.count("Camera"));
 
-    TemplatePalette black;
-    black.ink = {0, 0, 0, 1};
-    black.sub = black.accent = black.acc = black.ink;
-    // Differs from the other palette colours, so the last check shows that Background took
-    // paintColor. It also proves that the palette was applied, without which the unchanged layers
-    // above it would mean little.
-    black.paintColor = ColorValue{0.2f, 0.2f, 0.2f, 1};
+    const TemplatePalette palette = distinctPalette();
     const Template& hero = asoFamilies().front();
-    const Template recoloured = applyPalette(hero, black);
+    const Template recoloured = applyPalette(hero, palette);
     for (const char* name : {"Panel", "Device Bezel", "Dynamic Island", "Camera"})
         EXPECT_EQ(layerNamed(recoloured.layers, name), layerNamed(hero.layers, name)) << name;
+    // This also proves that the palette was applied, without which the unchanged layers above
+    // would mean little.
     EXPECT_EQ(std::get<ShapeContent>(layerNamed(recoloured.layers, "Background").content).fillColor,
-              black.paintColor);
+              palette.paintColor);
+}
+
+TEST(AsoFamilies, EveryMemberIsRecolouredByItsTable) {
+    const TemplatePalette palette = distinctPalette();
+    for (const auto& t : asoFamilies()) EXPECT_GT(expectRecolouredByTable(t, palette), 0u) << t.id;
+
+    // One role is written out by hand, since the loop takes its expected roles from the table.
+    const Template& feature2 = templateWithId(asoFamilies(), "aso_feature2_ipad13");
+    const Template recoloured = applyPalette(feature2, palette);
+    expectRoleColor(std::get<TextContent>(layerNamed(recoloured.layers, "Caption").content).color, palette.sub,
+                    std::get<TextContent>(layerNamed(feature2.layers, "Caption").content).color);
 }
 
 // Derived sizes of the four before/after members.
@@ -334,6 +404,21 @@
     EXPECT_EQ(position(names("ba_story_overlap"), "Decor"), static_cast<long>(names("ba_story_overlap").size()));
 }
 
+TEST(BeforeAfter, EveryMemberIsRecolouredByItsTable) {
+    const TemplatePalette palette = distinctPalette();
+    // A member keeps only the rows whose layer it has, so each row must meet exactly one layer.
+    for (const auto& t : beforeAfterTemplates())
+        EXPECT_EQ(expectRecolouredByTable(t, palette), beforeAfterPaletteRoles().at(t.id).size()) << t.id;
+
+    const Template& card = templateWithId(beforeAfterTemplates(), "ba_square_card");
+    const Template recoloured = applyPalette(card, palette);
+    expectRoleColor(
+        std::get<ShapeContent>(layerNamed(recoloured.layers, "Backdrop Accent").content).fillColor.value(),
+        palette.accent, std::get<ShapeContent>(layerNamed(card.layers, "Backdrop Accent").content).fillColor.value());
+    for (const char* name : {"Window Panel", "Window Body", "Screenshot", "Before"})
+        EXPECT_EQ(layerNamed(recoloured.layers, name), layerNamed(card.layers, name)) << name;
+}
+
 TEST(BeforeAfter, RoleRowsKeepOnlyLayersTheMemberHas) {
     const auto& rows = beforeAfterPaletteRoles();
     ASSERT_EQ(rows.size(), 4u);
@@ -343,7 +428,11 @@
     // This member has both optional layers, Backdrop Accent and Decor, so neither row is dropped.
     EXPECT_EQ(rows.at("ba_square_card").size(), 6u);
     EXPECT_EQ(rows.at("ba_story_overlap").at("Backdrop Accent").at("fill"), "accent");
-    for (const auto& t : beforeAfterTemplates()) EXPECT_TRUE(hasPaletteRoleTable(t.id)) << t.id;
+    for (const auto& t : beforeAfterTemplates()) {
+        EXPECT_TRUE(hasPaletteRoleTable(t.id)) << t.id;
+        const auto names = flattenedLayerNames(t.layers);
+        for (const auto& row : rows.at(t.id)) EXPECT_TRUE(names.count(row.first)) << t.id << ": " << row.first;
+    }
 
     // Names inside groups count, at any depth.
     Layer inner;
